The gallery pictures the weather page in one state only: a mild spell in Seoul, every temperature above zero, rain chances of at most 70 percent, a light wind and a two-character place name. Layout trouble with minus signs, a 100 percent chance of rain, strong wind, the worst air-quality index or a long place name therefore cannot show up in any picture. Please add a second weather picture of a severe winter spell that covers those cases. The existing weather picture must keep its name and its figures, so that it stays comparable with earlier ones.

The step registered as "WeatherViewController" builds its weather reply from literals written straight into the lambda. The hourly temperatures are 8 + i * 0.7, the daily ones 2 + i and 11 + i, and the current conditions are 12.1 degrees, wind 3.4, humidity 41 and an air-quality index of 2. All of these are friendly values. Nothing is negative, the highest pop is 0.7 and "서울" is about as short as a place name gets.

That matters because a gallery exists to show how a screen looks, and this page consists mostly of text whose width depends on the data. `WeatherViewController` turns figures into strings such as "57%" and "3.4m/s", and rounds temperatures up. A minus sign before two digits, "100%" or a wind of 14.6 each makes its string longer than anything the mild sample can produce, and small boxes and narrow hourly columns are probably where a longer string is cut off first.

The cause is that the figures and the code that assembles the JSON are one thing, so a second state would need a second copy of the whole lambda. I don't want that. The nested braces are delicate, as the comment above `setWeatherAll` says: two levels make an object and a third wraps it in an array. Two copies of that structure would be easy to get out of step. I also don't want to replace the mild values with harsh ones, because the ordinary look of the page is worth a picture too and the existing one should stay comparable.

So I separate the figures from the assembly. A small aggregate, `WeatherSample`, holds the place name, the current conditions, a first value and a step for the hourly temperature and for both pop series, the first day's minimum and maximum, and the two icon lists. The lambda body stays where it is but becomes a local `showWeather` that takes the driver and a sample. Two `gallery.add` calls then pass it `kMildWeather` and `kWinterWeather`. First values with steps suit the present formulas, which are already linear in `i`, and are shorter to read than arrays of eight and seven numbers.

The mild sample has to reproduce today's reply. For the hour with i = 7, the present expression gives temp 8 + 7 * 0.7 = 12.9 and pop 0.1 * 7 = 0.7. With `hourTemp` 8, `hourTempStep` 0.7, `hourPop` 0 and `hourPopStep` 0.1, the new expressions compute the same numbers. The last day likewise keeps min 8, max 17 and pop 0.3. I keep `dayMin`, `dayMax`, `humidity` and `aqi` as `int`, so that they also remain integers in the JSON instead of turning into floating-point numbers.

The winter sample is chosen so that each figure tests something. The current temperature is -6.4, the hourly row starts there and falls by 0.9 an hour, so i = 7 gives -12.7. Its pop starts at 1 and falls by 0.1, which puts the full 100 percent into the first entry and about 0.3 into the last. The daily minimum runs from -14 to -8 and the maximum from -5 to 1, so the maximum passes through 0 at i = 5 and the week mixes signs. These ranges also agree with each other: the coldest hour is still above the first day's minimum.

For the remaining fields I take a wind of 14.6, humidity 97 and an air-quality index of 5, which is the top of the usual 1 to 5 scale for this kind of reply. The place name "강원특별자치도 평창군" is long enough to show how the heading copes. For icons I use only codes that the mild sample already contains, mainly "13d", "04d" and "50d". A code that the page has no image for would leave a hole in the picture, and that hole would say nothing about the layout.

The icon arrays keep their lengths of four and seven inside the struct, because the loops depend on them: hours go through `i % 4`, while days index directly with `i` up to 6. With fixed array members, too many icons do not compile, but too few would leave null pointers at the end, so both lists have to be complete. The comments beside the loops quote the last entry's values, which now depend on the sample, so they have to state both sets.

Lifetimes are simple. The steps run after `addAdsScreens` has returned, so they must not refer to its locals. Each registered lambda holds its own copy of `showWeather`, which in turn holds a copy of `visibleRoot`, and the samples are constants at namespace scope that need no capture. The controller is still looked up when the step runs, and without one the step still presents nothing and only waits 0.5 seconds.

The new entry is named "WeatherViewControllerWinter", in the same "ads" folder. It needs a distinct name because the picture is probably stored under folder and name, and anything that expects a fixed number of gallery screens still has to be checked. A useful test would play both weather steps and check that the mild page keeps the city name "서울" and its last hour of 12.9, and that the winter page gets -12.7 for its last hour and 1 for its last daily maximum. Beyond that, the picture itself is the check, and any clipped text it reveals belongs to the page and not to this registration.

@@ -4,6 +4,7 @@
  * run later, when the gallery plays a step. The steps ask the shell for the visible view
  * controller and put their screen on top of it, except the house ad, which goes through the ads
  * service's own check. When there is no visible controller, a step opens nothing and only waits.
+ * The weather page has two steps, a mild spell and a severe winter one, which differ in figures only.
  */
 #include "ScreensGallery.h"
 
@@ -21,6 +22,42 @@
 #include "foundation/Util.h"
 #include "platform/foundation/Date.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The figures of one weather page. An hourly or daily series starts at its first value and changes
+// by its step from entry to entry; the days' min and max both rise by 1 a day.
+struct WeatherSample {
+    const char* cityName;
+    const char* description;
+    const char* icon;
+    double temp, windSpeed;
+    int humidity, aqi;
+    double hourTemp, hourTempStep, hourPop, hourPopStep;
+    int dayMin, dayMax;
+    double dayPop, dayPopStep;
+    const char* hourIcons[4];
+    const char* dayIcons[7];
+};
+
+constexpr WeatherSample kMildWeather{
+    .cityName = "서울", .description = "구름 조금", .icon = "02d",
+    .temp = 12.1, .windSpeed = 3.4, .humidity = 41, .aqi = 2,
+    .hourTemp = 8, .hourTempStep = 0.7, .hourPop = 0, .hourPopStep = 0.1,
+    .dayMin = 2, .dayMax = 11, .dayPop = 0, .dayPopStep = 0.05,
+    .hourIcons = {"02d", "03d", "04d", "10d"},
+    .dayIcons = {"02d", "01d", "10d", "11d", "04d", "13d", "50d"}};
+
+// The long texts: minus signs, a pop of 1, a strong wind, the worst air and a long place name.
+constexpr WeatherSample kWinterWeather{
+    .cityName = "강원특별자치도 평창군", .description = "강한 눈", .icon = "13d",
+    .temp = -6.4, .windSpeed = 14.6, .humidity = 97, .aqi = 5,
+    .hourTemp = -6.4, .hourTempStep = -0.9, .hourPop = 1, .hourPopStep = -0.1,
+    .dayMin = -14, .dayMax = -5, .dayPop = 1, .dayPopStep = -0.15,
+    .hourIcons = {"13d", "13d", "04d", "50d"},
+    .dayIcons = {"13d", "13d", "04d", "13d", "50d", "03d", "01d"}};
+
+}  // namespace
 
 void addAdsScreens(ScreensGallery& gallery) {
     // The house-ad sheet the records tab's start-up chain shows a few days
@@ -57,34 +94,43 @@
         if (auto root = visibleRoot()) root->presentViewController(ServiceStopBanner::makeServiceStopPage(), false);
         d.wait(0.5);
     });
-    // The weather page with a day of sample figures.
-    gallery.add("ads", "WeatherViewController", [visibleRoot](GalleryDriver& d) {
+    // Puts the weather page, filled with one sample's figures, over the visible controller.
+    auto showWeather = [visibleRoot](GalleryDriver& d, const WeatherSample& sample) {
         const double now = fnd::Date::now().timeIntervalSince1970();
         nlohmann::json hourly = nlohmann::json::array(), daily = nlohmann::json::array();
-        const char* const kHourIcons[] = {"02d", "03d", "04d", "10d"};
-        const char* const kDayIcons[] = {"02d", "01d", "10d", "11d", "04d", "13d", "50d"};
         // Eight entries one hour apart, the first at the present moment. Four icons serve all
-        // eight through i % 4, so i = 5 takes "03d"; the last entry has temp 12.9 and pop 0.7.
+        // eight through i % 4, so i = 5 takes the sample's second icon. The last entry has temp
+        // 12.9 and pop 0.7 in the mild sample, -12.7 and 0.3 in the winter one.
         for (int i = 0; i < 8; ++i)
-            hourly.push_back({{"dt", now + 3600 * i}, {"temp", 8 + i * 0.7}, {"pop", 0.1 * i},
-                              {"weather", {{{"icon", kHourIcons[i % 4]}}}}});
+            hourly.push_back({{"dt", now + 3600 * i},
+                              {"temp", sample.hourTemp + i * sample.hourTempStep},
+                              {"pop", sample.hourPop + i * sample.hourPopStep},
+                              {"weather", {{{"icon", sample.hourIcons[i % 4]}}}}});
         // The day icons are indexed without a modulo, so the loop's limit must not exceed the
-        // seven icons in the array. The last day gets min 8, max 17 and pop 0.3.
+        // seven icons of a sample. The last day gets min 8, max 17 and pop 0.3 in the mild
+        // sample, -8, 1 and 0.1 in the winter one.
         for (int i = 0; i < 7; ++i)
-            daily.push_back({{"dt", now + 86400 * i}, {"temp", {{"min", 2 + i}, {"max", 11 + i}}}, {"pop", 0.05 * i},
-                             {"weather", {{{"icon", kDayIcons[i]}}}}});
+            daily.push_back({{"dt", now + 86400 * i},
+                             {"temp", {{"min", sample.dayMin + i}, {"max", sample.dayMax + i}}},
+                             {"pop", sample.dayPop + i * sample.dayPopStep},
+                             {"weather", {{{"icon", sample.dayIcons[i]}}}}});
         auto page = std::make_shared<WeatherViewController>();
         // Brace depth matters here: two levels make a JSON object, and a third wraps it in an
         // array of one, as for "weather" and the "list" of "airPollution".
         page->setWeatherAll({{"current",
-                              {{"temp", 12.1}, {"wind_speed", 3.4}, {"humidity", 41},
-                               {"weather", {{{"description", "구름 조금"}, {"icon", "02d"}}}}}},
-                             {"airPollution", {{"list", {{{"main", {{"aqi", 2}}}}}}}},
+                              {{"temp", sample.temp}, {"wind_speed", sample.windSpeed}, {"humidity", sample.humidity},
+                               {"weather", {{{"description", sample.description}, {"icon", sample.icon}}}}}},
+                             {"airPollution", {{"list", {{{"main", {{"aqi", sample.aqi}}}}}}}},
                              {"hourly", hourly},
                              {"daily", daily}});
-        page->cityName = "서울";
+        page->cityName = sample.cityName;
         // Presented as it is, without a navigation bar of its own.
         if (auto root = visibleRoot()) root->presentViewController(page, false);
         d.wait(0.5);
-    });
+    };
+    // The weather page on ordinary days, then in a severe winter spell.
+    gallery.add("ads", "WeatherViewController",
+                [showWeather](GalleryDriver& d) { showWeather(d, kMildWeather); });
+    gallery.add("ads", "WeatherViewControllerWinter",
+                [showWeather](GalleryDriver& d) { showWeather(d, kWinterWeather); });
 }
